The login throttle counts failures per peer address and per account name, but the checks of how a shut-out grows pass an empty name throughout. They therefore pin the doubling, the cap and the ten-minute lapse for addresses only. The account name's count needs the same coverage, with guesses arriving from many computers. The tests should also pin that a good login leaves other computers' guesses at that name counted, that an attempt waits out both shut-outs when address and name are held, and how long a name stays shut after simultaneous guesses. The service's behaviour stays as it is.

The throttle keeps two counts, one per peer address and one per account name, and an attempt has to pass both. Its declared contract is that after `FREE_FAILURES` failures, which is 5, within `WINDOW`, which is 600 seconds, either of them is shut out for 1 second. The shut-out doubles with each further failure up to `MAX_WAIT`, which is 60 seconds. A table-driven test is the natural place to pin that curve, and `shut_out_doubles_per_failure` already does so for one of the two counts.

The gap is in the arguments. Every `wait` and `attempt` call in that test passes `QString()` as the name, and an empty name counts against the address alone. Take the row for the sixth failure: six attempts come from 10.0.0.7, and the test expects 2.0 for that address and 0.0 for 10.0.0.8. Nothing in the table would notice if the name's count stopped doubling, had no cap or never lapsed.

The tests over HTTP touch the name's count, but not its growth. `guesses_at_a_name_count_from_every_address` expects 429 for the right password from 127.0.0.7, advances the clock by 1 second and expects 200. That pins the first shut-out. A name whose wait stayed at 1 second forever would pass it just as well.

I could write a second table-driven test for names beside the first one, but the two bodies would be nearly identical and could drift apart. A `by_name` column is the smaller step, because the expected waits are the same numbers. The address rows keep their failure counts and waits, and the name rows repeat them for four, five, six, nine, ten and eleven failures.

The name rows have to be built so that the address count cannot explain the result. If one computer made all the guesses, both counts would rise together and the row would prove nothing new. So in that mode each guess comes from a computer of its own, and the question afterwards is asked from `next`, an address that has not guessed yet. For the sixth failure by name, the addresses 10.0.1.0 to 10.0.1.5 each hold one failure, and `next` is 10.0.1.6. The expected 2.0 can then come only from the name.

The same body still serves the address rows, because the small `computer` lambda always gives 10.0.0.7 there and the name stays empty. The refusal that is not counted, the end of the wait and the lapse after 601 seconds are then checked in both modes. The check that an outsider is not held back asks about 10.0.0.8, with another name when the row counts by name. I leave the hundredth failure as an address row, since the eleventh already reaches the cap for the name.

The second thing worth pinning is what a success forgets. The contract says it is only that name's failures from that address. A throttle that cleared the whole name, or the whole address, would break this, and a direct test on the object can tell the three cases apart without a service or a password hash.

I set that test up just below the limit. The computer 10.0.0.7 guesses twice at 小王 and twice at 小张, and 10.0.0.8 guesses twice at 小王, so the address and the name each stand at four. One more attempt at 小王 from 10.0.0.7 is let in and counted, as a login is before its password is checked, and then it succeeds. Two failures should remain on each side. Ten further attempts at 小王 from a fresh computer should therefore have three let in, and ten from 10.0.0.7 at 小赵 should also have three let in. If the success had wiped the name or the address completely, the corresponding number would be five.

Counting the attempts that are let in says more than a single `wait`, because it measures the allowance that is left. I need that count several times, so it becomes a small helper, `let_in`, next to the other helpers. It treats a returned wait of zero as let in, which matches how `attempt` is declared. Refused attempts are not counted, so asking for ten when three are left is harmless.

The third case is an address and a name that are both shut out. I want to show that neither shut-out hides the other, in both directions. With five failures each at second 1000, both wait 1 second. A sixth guess at the name at 1001 holds it until 1003, so at 1001 the address may try without a name but must wait 2.0 for that name. A sixth failure of the address at 1002 holds it until 1004, so at 1003 the name is free from 10.0.0.10 while 10.0.0.7 still waits 1.0. All these times are small whole numbers, so comparing doubles is safe.

The service itself should show the success rule too, because the object is only useful if the login path gives it the right address and name. I continue `guesses_at_a_name_count_from_every_address` after its final 200. The five guesses of the other computers still count, so a wrong password from 127.0.0.8 is the sixth failure and shuts the name for 2 seconds. One second later the right password from 127.0.0.7 gets 429, and after another second it gets 200. Had the earlier good login erased the name's count, that wrong guess would be the first failure and the answer after one second would be 200.

The last place is `guesses_sent_at_once_wait_their_turn`. After its bursts it asks from 127.0.0.2 whether 老板 is refused, but not for how long. The first burst has five guesses checked and the four later ones have one each, so nine failures count and the shut-out is 16 seconds. The right password should still be refused after 15 seconds and be accepted after 16. A count that wrongly included any of the refused guesses would make the wait longer, and the final 200 would fail.

That test also defines its own lambda called `login_from`, which hides the helper of the same name and repeats its request text. The helper already returns the status as a number, so I use it for the existing two questions as well as the new ones. The expected statuses remain 200 and 429. A failure now reports the status instead of the whole reply, which is enough to see what went wrong.

All waits over HTTP run on the `FakeClock`, so the added cases cost a few more requests and no real sleeping. What has to hold afterwards is that every row gives the wait of its failure count, whichever side is counted, and that the allowance left after a success is exactly three on both sides. The expectations follow from the contract of `LoginThrottle` and from the waits already pinned for addresses. I should still run the whole suite once, because the symmetry between the two counts is something the contract states and these rows now rely on.

@@ -34,6 +34,15 @@
                                         + "\r\n\r\n" + body,
                                     10, from);
     return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// How many of `count` attempts, each made at the time `at`, the throttle lets in.
+int let_in(lan::LoginThrottle& throttle, const std::string& address, const QString& name, int count, double at)
+{
+    int in = 0;
+    for (int i = 0; i < count; ++i)
+        in += throttle.attempt(address, name, at) <= 0;
+    return in;
 }
 
 // How many of `count` wrong guesses sent at once were checked (401) and how many refused unchecked (429).
@@ -87,8 +96,10 @@
     void shut_out_doubles_per_failure();
     void throttled_login_is_answered_at_once_and_not_counted();
     void success_clears_the_address();
+    void success_forgets_one_name_at_one_address();
     void own_login_keeps_the_guesses_at_another_name_data();
     void own_login_keeps_the_guesses_at_another_name();
+    void attempt_waits_for_address_and_name();
     void guesses_at_a_name_count_from_every_address();
     void guesses_sent_at_once_wait_their_turn();
     void login_in_flight_meets_a_revocation_data();
@@ -97,37 +108,53 @@
 
 void TestSessions::shut_out_doubles_per_failure_data()
 {
+    QTest::addColumn<bool>("by_name");
     QTest::addColumn<int>("failures");
     QTest::addColumn<double>("wait");
-    QTest::newRow("four are free") << 4 << 0.0;
-    QTest::newRow("fifth") << 5 << 1.0;
-    QTest::newRow("sixth") << 6 << 2.0;
-    QTest::newRow("ninth") << 9 << 16.0;
-    QTest::newRow("tenth") << 10 << 32.0;
-    QTest::newRow("eleventh, capped") << 11 << 60.0;
-    QTest::newRow("hundredth") << 100 << 60.0;
+    QTest::newRow("address: four are free") << false << 4 << 0.0;
+    QTest::newRow("address: fifth") << false << 5 << 1.0;
+    QTest::newRow("address: sixth") << false << 6 << 2.0;
+    QTest::newRow("address: ninth") << false << 9 << 16.0;
+    QTest::newRow("address: tenth") << false << 10 << 32.0;
+    QTest::newRow("address: eleventh, capped") << false << 11 << 60.0;
+    QTest::newRow("address: hundredth") << false << 100 << 60.0;
+    QTest::newRow("name: four are free") << true << 4 << 0.0;
+    QTest::newRow("name: fifth") << true << 5 << 1.0;
+    QTest::newRow("name: sixth") << true << 6 << 2.0;
+    QTest::newRow("name: ninth") << true << 9 << 16.0;
+    QTest::newRow("name: tenth") << true << 10 << 32.0;
+    QTest::newRow("name: eleventh, capped") << true << 11 << 60.0;
 }
 
 void TestSessions::shut_out_doubles_per_failure()
 {
+    QFETCH(bool, by_name);
     QFETCH(int, failures);
     QFETCH(double, wait);
+    // By address, one computer guesses without a name; by name, each guess at
+    // the name comes from a computer of its own, so no address reaches the limit.
+    const QString name = by_name ? QStringLiteral("小王") : QString();
+    const QString other_name = by_name ? QStringLiteral("小张") : QString();
+    const auto computer = [by_name](int i) {
+        return by_name ? "10.0.1." + std::to_string(i) : std::string("10.0.0.7");
+    };
+    const std::string next = computer(failures); // by name, one that has not guessed yet
     lan::LoginThrottle throttle;
     double at = 1000;
-    // Each failed attempt comes as soon as the address may try again.
+    // Each failed attempt comes as soon as the address or the name may try again.
     for (int i = 0; i < failures; ++i) {
-        at += throttle.wait("10.0.0.7", QString(), at);
-        QCOMPARE(throttle.attempt("10.0.0.7", QString(), at), 0.0);
-    }
-    QCOMPARE(throttle.wait("10.0.0.7", QString(), at), wait);
+        at += throttle.wait(computer(i), name, at);
+        QCOMPARE(throttle.attempt(computer(i), name, at), 0.0);
+    }
+    QCOMPARE(throttle.wait(next, name, at), wait);
     if (wait > 0)
-        QCOMPARE(throttle.attempt("10.0.0.7", QString(), at), wait); // refused, and not counted
-    QCOMPARE(throttle.wait("10.0.0.7", QString(), at), wait);
-    QCOMPARE(throttle.wait("10.0.0.7", QString(), at + wait), 0.0);
-    QCOMPARE(throttle.wait("10.0.0.8", QString(), at), 0.0); // another computer is not held back
+        QCOMPARE(throttle.attempt(next, name, at), wait); // refused, and not counted
+    QCOMPARE(throttle.wait(next, name, at), wait);
+    QCOMPARE(throttle.wait(next, name, at + wait), 0.0);
+    QCOMPARE(throttle.wait("10.0.0.8", other_name, at), 0.0); // another computer, or another name, is not held back
     // Failures older than ten minutes no longer count.
-    QCOMPARE(throttle.attempt("10.0.0.7", QString(), at + 601), 0.0);
-    QCOMPARE(throttle.wait("10.0.0.7", QString(), at + 601), 0.0);
+    QCOMPARE(throttle.attempt(next, name, at + 601), 0.0);
+    QCOMPARE(throttle.wait(next, name, at + 601), 0.0);
 }
 
 // The right password from a shut-out address gets the wait at once, as a
@@ -168,6 +195,26 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(try_login(m, "老板", "guess").error(), BAD_LOGIN);
     QCOMPARE(try_login(m, "老板", "secret123").error(), throttled(1));
+}
+
+// A good login forgets the failures of its name from its address: those at the
+// name from another computer, and at another name from the same one, still count.
+void TestSessions::success_forgets_one_name_at_one_address()
+{
+    const std::string own = "10.0.0.7";
+    const QString name = QStringLiteral("小王");
+    const double at = 1000;
+    lan::LoginThrottle throttle;
+    QCOMPARE(let_in(throttle, own, name, 2, at), 2);
+    QCOMPARE(let_in(throttle, own, QStringLiteral("小张"), 2, at), 2);
+    QCOMPARE(let_in(throttle, "10.0.0.8", name, 2, at), 2);
+    QCOMPARE(throttle.attempt(own, name, at), 0.0); // counted before its password proves right
+    throttle.succeeded(own, name);
+    // Two failures are left of the name's, and two of the address's.
+    QCOMPARE(let_in(throttle, "10.0.0.9", name, 10, at), lan::LoginThrottle::FREE_FAILURES - 2);
+    QCOMPARE(throttle.wait("10.0.0.10", name, at), 1.0);
+    QCOMPARE(let_in(throttle, own, QStringLiteral("小赵"), 10, at), lan::LoginThrottle::FREE_FAILURES - 2);
+    QCOMPARE(throttle.wait(own, QStringLiteral("小李"), at), 1.0);
 }
 
 void TestSessions::own_login_keeps_the_guesses_at_another_name_data()
@@ -202,6 +249,25 @@
     QCOMPARE(refused, 16 - lan::LoginThrottle::FREE_FAILURES);
 }
 
+// An address and a name may both be shut out: an attempt waits until both may try.
+void TestSessions::attempt_waits_for_address_and_name()
+{
+    const QString name = QStringLiteral("小王");
+    const double at = 1000;
+    lan::LoginThrottle throttle;
+    QCOMPARE(let_in(throttle, "10.0.0.7", QString(), 10, at), lan::LoginThrottle::FREE_FAILURES);
+    QCOMPARE(let_in(throttle, "10.0.0.8", name, 10, at), lan::LoginThrottle::FREE_FAILURES);
+    QCOMPARE(throttle.wait("10.0.0.7", name, at), 1.0);
+    // The sixth guess at the name holds it until at + 3, when the address alone is free.
+    QCOMPARE(throttle.attempt("10.0.0.9", name, at + 1), 0.0);
+    QCOMPARE(throttle.wait("10.0.0.7", QString(), at + 1), 0.0);
+    QCOMPARE(throttle.wait("10.0.0.7", name, at + 1), 2.0);
+    // The sixth failure of the address holds it until at + 4, a second longer than the name.
+    QCOMPARE(throttle.attempt("10.0.0.7", QString(), at + 2), 0.0);
+    QCOMPARE(throttle.wait("10.0.0.10", name, at + 3), 0.0);
+    QCOMPARE(throttle.wait("10.0.0.7", name, at + 3), 1.0);
+}
+
 // Guesses at one name from many computers count together: the name is shut
 // out everywhere, its right password too, while another name is not.
 void TestSessions::guesses_at_a_name_count_from_every_address()
@@ -217,6 +283,12 @@
     QCOMPARE(login_from(m, "小张", "secret123", "127.0.0.7"), 200);
     clock.at += 1.0;
     QCOMPARE(login_from(m, "小王", "secret123", "127.0.0.7"), 200);
+    // That login forgets none of the other computers' guesses: the next wrong one is the sixth, 2 s.
+    QCOMPARE(login_from(m, "小王", "guess", "127.0.0.8"), 401);
+    clock.at += 1.0;
+    QCOMPARE(login_from(m, "小王", "secret123", "127.0.0.7"), 429);
+    clock.at += 1.0;
+    QCOMPARE(login_from(m, "小王", "secret123", "127.0.0.7"), 200);
 }
 
 // Every guess takes its place in the count before its password is checked:
@@ -234,16 +306,13 @@
     }
     // From another computer the guessed name is shut out too, while another account is not held back.
     m.add_sub(QStringLiteral("小王"), QString());
-    const auto login_from = [&](const std::string& name) {
-        const std::string body = R"({"name": ")" + name + R"(", "pwd": "secret123"})";
-        return m.raw("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size())
-                         + "\r\n\r\n" + body,
-                     10, "127.0.0.2");
-    };
-    const std::string other = login_from("小王");
-    QVERIFY2(other.starts_with("HTTP/1.1 200 "), other.c_str());
-    const std::string guessed = login_from("老板");
-    QVERIFY2(guessed.starts_with("HTTP/1.1 429 "), guessed.c_str());
+    QCOMPARE(login_from(m, "小王", "secret123", "127.0.0.2"), 200);
+    QCOMPARE(login_from(m, "老板", "secret123", "127.0.0.2"), 429);
+    // Only the nine guesses that were checked count: the name is shut out for 16 s.
+    clock.at += 15.0;
+    QCOMPARE(login_from(m, "老板", "secret123", "127.0.0.2"), 429);
+    clock.at += 1.0;
+    QCOMPARE(login_from(m, "老板", "secret123", "127.0.0.2"), 200);
     lan::set_peer_limit(0);
 }
 
